Some transport tests cannot notice bytes that arrive in the wrong place. The test for large received packets fills its bodies with values that repeat every 256 bytes, so a block misplaced by a multiple of 256 compares as equal. The two tests that drain output before a close, to a peer that reads slowly, only count the bytes received. A stream with repeated, swapped or damaged blocks passes them if its length is right. These tests should fail when a byte is wrong or out of place, and the drain tests should say where the stream first differs.

The received-packet test builds each body with `i * 13 + serial` cut to a `uint8_t`. Multiplying by 13 gives a sequence modulo 256 that repeats exactly every 256 positions. The test then compares the delivered body with the one it sent, which looks strict. But the comparison can only be as sharp as the data, and this data looks the same at every multiple of 256.

That blind spot matters because the likely faults in this area are moves of whole blocks. Read storage grows, unparsed bytes are moved to a new block, and the sizes involved are typically powers of two. With `serial` equal to 2, the present formula gives 22 at index 100, and again 22 at indexes 356 and 4196. A copy that starts 256 or 4096 bytes too far on therefore produces the same values wherever both ranges lie inside the body.

The drain tests have a different form of the same weakness. `queueLarge` fills a 1 MiB body with 0x5a, and the reader thread only adds up the lengths it receives in `got`. The tests then compare that sum with the expected total and check that the stream ended. If a 64 KiB block were sent twice and another one skipped, the sum would still be right. Even a stream of pure garbage of the right length would pass.

I want one body generator for both cases, with bytes that depend on their place beyond the low eight bits of the index. The formula `i * 7 + i / 251 + seed` does this: the second term advances every 251 bytes, so it drifts against the 256-byte cycle of the first. For two positions that lie a power of two apart, up to 1 MiB, the values always differ. With seed 2 the generator gives 190 at index 100, 191 at index 356 and 206 at index 4196, so the shifts that are invisible today become mismatches.

The sequence still repeats, but only after 251 times 256 bytes, which is 64256. That is not a natural buffer or page size, so I accept it. A random generator would avoid the repeat altogether, but it would bring state and a seed to report on failure, and a plain formula is easier to check by hand. The seed shifts every byte by the same amount, so bodies with different seeds below 256 differ at every index. The received-packet test keeps passing `serial` for that purpose, so leftovers from a previous body at the same index still show.

For the drain tests, better data alone changes nothing, because nobody looks at it. The fixture has to remember what was queued and what arrived. `queueLarge` therefore appends the finished packet to an `expected` buffer, and `got` becomes the received bytes instead of their number. `queueLarge` numbers its packets and uses the number as the seed, so two packets in a row have different bodies and swapping them would be noticed too. With seed 1, body index 0 holds 1 and index 65536 holds 6, where both hold 0x5a today.

The bytes must be taken from the message after `enqueueMessage`, since that call finishes it with its serial and header words. I keep the rounding up to a multiple of 4 that the present return value has, and apply it to the recorded bytes, so the returned size and the recorded size cannot drift apart. `queueLarge` still answers the wire size, which the tests need for the total they hand to the reader.

The closing checks are the same in both drain tests, so I put them in one fixture function. It joins the reader, compares the sizes, finds the first mismatch and then checks that the last receive answered 0. The size check has to be an `EXPECT` and not an `ASSERT`, because a short stream should still report whether it was reset. This also means the comparison must be given both ends of both buffers, so that a short or long stream is never read past its end. A stream that is correct but too short fails on size alone, which is the accurate diagnosis.

I report the offset of the first difference instead of comparing the vectors with `EXPECT_EQ`. Printing containers of one or two MiB tells little about where they diverge, while an offset can be compared with a packet boundary or a send limit at once. The cost is that a failure is reported at a line in the fixture, but the test name still says which scenario it was.

Threading needs no new care. The reader thread alone writes `got` and `last` while it runs, and the checks read them only after the join. `expected` is complete before the reader starts. The reader still sends its 64 late bytes only while fewer than `total` bytes have come, now judged by the size of `got`, so the traffic pattern of both drain tests stays as it is.

@@ -24,6 +24,15 @@
 #include "support/loopback.h"
 
 namespace {
+
+// A body whose bytes tell their place: any two that lie a power of two
+// apart (up to 1 MiB) differ, so a block that lands at the wrong offset
+// shows. Bodies of different seeds (below 256) differ at every index.
+Bytes placed_bytes(size_t size, uint32_t seed) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    return out;
+}
 
 TEST(STPTransportConnect, ConnectsListensAndAcceptsOverLoopback) {
     int32_t port = 0;
@@ -219,8 +228,7 @@
         SCOPED_TRACE(row.line);
         bodies.clear();
         endpoint->seen.clear();
-        Bytes body(row.bodyBytes);
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + serial);
+        const Bytes body = placed_bytes(row.bodyBytes, static_cast<uint32_t>(serial));
         const Bytes large = raw_packet(fromPeer(serial), body);
         const Bytes padding((4 - large.size() % 4) % 4, 0);
         const Bytes next = raw_packet(fromPeer(serial + 1), words({0x77, 0}));
@@ -437,14 +445,19 @@
         ASSERT_EQ(::setsockopt(transport->getSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     }
-    // Queues a packet of 1 MiB; answers the bytes it takes on the wire.
+    // Queues a packet of 1 MiB, its body unlike that of the one before, and
+    // adds its bytes to expected; answers the bytes it takes on the wire.
     size_t queueLarge() {
         std::unique_ptr<STPMessage> large(
             STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 3, STP_FLAG_NO_REPLY_AWAITED));
-        std::vector<uint8_t> body(1 << 20, 0x5a);
+        const Bytes body = placed_bytes(1 << 20, ++packets);
         large->putBytes(1, body.data(), static_cast<int32_t>(body.size()), 1);
         EXPECT_NE(transport->enqueueMessage(large.get()), 0);
-        return (packet_bytes(*large).size() + 3) & ~size_t{3};
+        // Enqueuing finished the message: its bytes are those of the wire.
+        Bytes wire = packet_bytes(*large);
+        wire.resize((wire.size() + 3) & ~size_t{3});
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        return wire.size();
     }
     // The peer reads slowly until the end of the stream, a failure or 30 s;
     // while fewer than total bytes came, it sends 64 bytes after each read
@@ -460,8 +473,8 @@
                 if (os_poll(&p, 1, 50) <= 0) continue;
                 last = os_recv(peer.fd(), chunk, sizeof chunk);
                 if (last <= 0) break;
-                got += static_cast<size_t>(last);
-                if (sendsLate && got < total &&
+                got.insert(got.end(), chunk, chunk + last);
+                if (sendsLate && got.size() < total &&
                     os_send(peer.fd(), late, sizeof late) != static_cast<int64_t>(sizeof late)) {
                     break;
                 }
@@ -474,8 +487,20 @@
         BoundTransport::TearDown();
     }
 
+    // Waits for the reader to end: the peer got every packet queued, byte
+    // for byte and in order, and then the end of the stream.
+    void expectWholeStream() {
+        reader.join();
+        EXPECT_EQ(got.size(), expected.size());
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(at == got.end()) << "the stream differs at byte " << (at - got.begin());
+        EXPECT_EQ(last, 0) << "the stream was reset, not ended";
+    }
+
     std::thread reader;
-    size_t got = 0;
+    uint32_t packets = 0;  // queued by queueLarge
+    Bytes expected;        // their bytes, in order
+    Bytes got;
     int64_t last = -1;
 };
 
@@ -498,9 +523,7 @@
     readSlowly(total, true);
     EXPECT_TRUE(transport->drainOutput(60000));
     transport->disconnect(nullptr);
-    reader.join();
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(last, 0) << "the stream was reset, not ended";
+    expectWholeStream();
 }
 
 // A peer that has said its last (it ended its sending side) and reads
@@ -511,9 +534,7 @@
     readSlowly(total, false);
     EXPECT_TRUE(transport->drainOutput(60000));
     transport->disconnect(nullptr);
-    reader.join();
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(last, 0);
+    expectWholeStream();
 }
 
 // A peer that closes while much is queued: the drain ends with the loss,
